When the main-window tests look something up and fail, they say too little. Asking for the state of a menu item that is not in the menu goes unreported, so a check that the item is not grayed can pass on an item that is missing. Reading a status-bar pane that does not exist, or a pane of a missing bar, also goes unreported. A mismatch in an accelerator table prints both tables and leaves the reader to find the difference. Each of these failures should say what was not found or which keys differ. The existing checks must stay as strict as they are.

The tests here rest on small lookups, and three places lose information when a lookup goes wrong. ItemInfo calls GetMenuItemInfoW and ignores its BOOL result. PaneText asks the status bar for a text length without knowing whether the bar or the pane exists. The accelerator comparison ends in a bare EXPECT_EQ(got, want), which detects every difference but does not point at any of them.

The ItemInfo case matters most, because it can hide a fault. If the id is not in the menu, GetMenuItemInfoW returns FALSE and the function still returns mii. That structure probably starts zeroed, so its fState reads as 0, and 0 is exactly what an enabled, unchecked item looks like. Take an id of 57600 that has been dropped from a menu: under the present lines, a caller that expects the MFS_GRAYED bit to be clear is satisfied. Under the new lines, the test fails with "no item with command id 57600 was found in the menu".

I put the check inside ItemInfo instead of at each call, so every caller gets it without having to remember it. The function returns a value, so a fatal ASSERT macro cannot be used in it, and EXPECT_TRUE is the right form. The test then continues with the unfilled structure and may report a second failure, which is harmless because the first one names the cause. This does mean that ItemInfo cannot be used to show that an item is absent. A test of absence has to ask the menu another way, for example through GetMenuState, which answers -1 for an unknown id.

PaneText has a milder form of the same problem. With a null bar, SendMessageW returns 0, so the buffer holds one terminator and the result is an empty string. A pane number past the last one probably ends the same way. A comparison with a non-empty literal does fail then, but it reads as if the program had cleared the pane. SB_GETPARTS with a count of 0 and no array returns only the number of panes, and a null handle gives 0 there too. One EXPECT_LT(pane, panes) therefore covers both situations, and the message distinguishes them by looking at bar. For pane 0 of a null bar, the comparison is 0 < 0, which fails with "the frame has no status bar". For pane 2 of a bar with two panes, 2 < 2 fails with "the status bar has no such pane".

For the accelerator tables, I keep EXPECT_EQ(got, want) as the deciding check and only attach a message to it. Replacing it with two checks for emptiness would also work, but keeping the equality makes it obvious that nothing is loosened. Both vectors are already sorted at that point, which is what std::set_difference requires. It also respects repeated entries, so a key that occurs twice on one side and once on the other is still named.

Suppose want holds modifiers FSHIFT | FVIRTKEY, key 0x46 and command 34011, while got holds the same key with command 34012. Today the output is the two vectors, and the reader has to compare them entry by entry. With the message there are two further lines: "missing: Shift+virtual key 0x46 for command 34011" and "unexpected: Shift+virtual key 0x46 for command 34012". An entry without FVIRTKEY is described as a character, because a table that mixes up the two kinds would otherwise look correct in the text.

The key stays a hexadecimal number instead of becoming a name. A table of names for the VK_ constants would be more code to maintain than the message is worth, and the number can be looked up directly. The stream is switched back to decimal before the command is written, since command ids are easier to recognise in that form.

The new code needs three standard headers: algorithm for set_difference, which std::sort already calls for, iterator for back_inserter and sstream for the text. No expectation about the program changes. When the items, panes and keys are in place, the added checks hold and the messages are never printed.

@@ -11,6 +11,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,7 +60,10 @@
     mii.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
     mii.dwTypeData = buffer;
     mii.cch = 256;
-    GetMenuItemInfoW(menu, id, FALSE, &mii);
+    // A state that was never filled in looks like that of an enabled, unchecked item, so a failed
+    // lookup has to fail the test here: the caller's own check might pass on it.
+    EXPECT_TRUE(GetMenuItemInfoW(menu, id, FALSE, &mii))
+        << "no item with command id " << id << " was found in the menu";
     if (text) *text = U(buffer);
     return mii;
 }
@@ -70,6 +76,11 @@
 // the drawing style. One character is added for the terminator SB_GETTEXTW writes, and c_str()
 // keeps it out of the result.
 std::u16string PaneText(HWND bar, int pane) {
+    // Asked with a count of 0, SB_GETPARTS only returns the number of panes. A null bar gives 0 as
+    // well, so the one check reports both a missing bar and a missing pane, which would otherwise
+    // pass for an empty text.
+    const LRESULT panes = SendMessageW(bar, SB_GETPARTS, 0, 0);
+    EXPECT_LT(pane, panes) << (bar ? "the status bar has no such pane" : "the frame has no status bar");
     const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, pane, 0);
     std::wstring text(LOWORD(info) + 1, L'\0');
     SendMessageW(bar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(&text[0]));
@@ -292,7 +303,26 @@
         // duplicates still count.
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        // The message names the keys that differ, so that nobody has to compare two printed tables.
+        // set_difference relies on the sorting above and counts duplicates too. A key whose command
+        // changed is named twice, once with each command.
+        std::vector<Key> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                            std::back_inserter(unexpected));
+        const auto describe = [](const char* what, const std::vector<Key>& keys) {
+            std::ostringstream out;
+            for (const auto& [modifiers, key, command] : keys) {
+                out << what << ": ";
+                if (modifiers & FCONTROL) out << "Ctrl+";
+                if (modifiers & FALT) out << "Alt+";
+                if (modifiers & FSHIFT) out << "Shift+";
+                out << (modifiers & FVIRTKEY ? "virtual key 0x" : "character 0x") << std::hex << key
+                    << std::dec << " for command " << command << "\n";
+            }
+            return out.str();
+        };
+        EXPECT_EQ(got, want) << describe("missing", missing) << describe("unexpected", unexpected);
     }
 }
 
